The customers list tests leave part of what the two lists promise unchecked. The stayed-away list is only ever asked for with a cap of 300, so its own limits go untested. The check that a day count below 1 means one day would pass even if the service did not clamp it. The rows are reduced to ids, so visits, money spent, last visit, stamps, the reward state and balance could be wrong unnoticed. Please cover these for both the search and the stayed-away list, without weakening any existing check.

The two services in this test, `list_customers` and `inactive_customer_ids`, return full `CustomerDto` rows, but the `search` and `away` helpers pass the result straight through `ids`. That is the right shape for checking who is listed and in which order. It also means that a row with the right id and a wrong visit count, balance or stamp total looks perfect. The customers screen presumably shows those figures, so they deserve checks of their own.

The second gap is in `away` itself. It takes only `days` and always passes 300 as the cap, whereas `search` next to it takes a `cap` argument. The declaration of `inactive_customer_ids` promises that the cap is clamped to 1..500 and that the most recent customers come first. With the cap fixed at 300 and a handful of customers, a service that ignored the cap altogether would still satisfy every call made through this helper.

The third gap is subtler. The check `EXPECT_EQ(away(-3), away(1))` is meant to show that a day count below 1 counts as one day. The completed orders in that test are 31, 40, 10 and 4000 days old, while the recent ones of 1 and 0.5 days are cancelled and pending. Suppose the service took -3 literally and put the cutoff three days in the future. The same three customers, `regular`, `gone` and `long_gone`, would still be the only ones with a completed order before it. Both sides would be equal, and the missing clamp would go unseen.

What the check needs is a customer whose completed order lies between the two cutoffs. I add `today`, with an order placed at the moment of the test. Under a one-day minimum this customer is not away, and under an unclamped -3 they would be. I choose an age of 0 days rather than half a day on purpose. The old comment speaks of an order of yesterday noon, which leaves open whether the service counts elapsed time or calendar days. An order of just now is not a day old under either reading, so the expectation does not depend on that detail.

I also replace the comparison of two calls with an explicit list for 1, 0 and -3. For each value the expected result is `regular`, `gone`, `long_gone`, which follows from the last completed orders at 10, 31 and 4000 days. This is stricter than the old line: it still requires -3 and 1 to agree, it adds 0, and it says what the answer is. With the old data an unclamped -3 gives the same three ids and passes; with `today` present it gives a fourth id and fails. The other expectations in the test stand, because `today` is not away at 5, 30 or 5000 days either.

For the cap, giving `away` a `cap` parameter that defaults to 300 mirrors `search` and leaves the existing calls as they are. In the small test, `away(5)` yields `regular`, `gone`, `long_gone`, so `away(5, 2)` must yield `regular`, `gone` and `away(5, 0)` must yield just `regular`. This shows that the cut keeps the most recent customers and that 0 is raised to 1. A cap applied before sorting could easily keep the wrong ones, and these two lines would probably catch it.

The upper clamp needs more than 500 customers, and the test that stops at 300 and 500 already creates 520. I give each of them a completed order from 40 days ago, so the same customers qualify for the stayed-away list at 30 days. The two search counts stay at 300 and 500, since every customer is still found without a search text. The alternative was a second test with its own 520 customers, but that would repeat the slow setup for no extra insight.

For the figures, I want the same expectations applied to both lists, because both promise the complete record and nothing guarantees that they build it in the same place. A small helper, `both_rows`, returns the row found by name followed by the rows of customers away for 30 days. With one such customer the result has two entries, and each test asserts that size before it reads any row. A list that drops the customer then fails clearly instead of being passed over by the loop.

The sample customer has completed orders of 250 and 1000 cents and a cancelled one of 7000 that is more recent than both. That gives 2 visits and 1250 cents spent, and a service that counted any status would report 3 and 8250. The ledger rows mix signs as well: 11 and -2 stamps make 9, and 5000 and -1200 cents make a balance of 3800. To choose the amounts, `order_ago` gains a trailing `total` that defaults to the 100 it stores now, so its other callers insert the same rows as before.

The last visit needs a little care. The order behind it is stored in the RFC 3339 form, and `CustomerDto` does not say whether `last_visit_at` comes back exactly as stored. Comparing strings would tie the test to a detail that is not promised. Instead I ask SQLite which order has that time, passing both sides through `datetime`, and expect the id of the 40-day order. The cancelled order at 35 days would be the answer if the service took any status, so the query also separates those two cases.

A customer without orders or ledger rows is the other end of the same test. Sums over no rows are NULL in SQL, so a missing default is a plausible mistake there. I expect zeros for visits, spending, stamps and balance, and no `last_visit_at`. This customer can be reached only through the search, since the stayed-away list needs a completed order.

The stamp card gets its own table of cases, because its outcome depends on a setting and not on the customer alone. With 9 stamps, a card asking for 9 is ready and a card asking for 10 is not, which pins the boundary from both sides. With the card off, the record documents `reward_after` as 0 and the stamps as still shown. I expect no reward to be ready then, which matches the sense of a card that is switched off. The stamps are checked at 9 in all three cases.

I leave one thing out deliberately. The stayed-away order between an SQL time and an RFC 3339 time on the same day is not spelled out in the declaration, so I do not assert it here; whether the service handles it like the search still has to be checked. Everything else rests on the declared behaviour of the two functions and on rows that the fixture writes directly, so the new cases should hold with the services unchanged.

@@ -1,4 +1,5 @@
-// The customers screen's list: the search box and the stayed-away mode.
+// The customers screen's list: the search box and the stayed-away mode, whom they list and the
+// figures their rows carry.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,19 +29,29 @@
         return ids(customers::list_customers(*conn, text, cap, clerk));
     }
 
-    std::vector<std::int64_t> away(std::int64_t days) {
-        return ids(customers::inactive_customer_ids(*conn, days, 300, clerk));
+    std::vector<std::int64_t> away(std::int64_t days, std::uint32_t cap = 300) {
+        return ids(customers::inactive_customer_ids(*conn, days, cap, clerk));
+    }
+
+    // The rows found by `name`, then those of the customers away for 30 days: two rows of the
+    // same customer when only one is away.
+    std::vector<customers::CustomerDto> both_rows(const std::string& name) {
+        auto rows = customers::list_customers(*conn, name, 300, clerk);
+        const auto gone = customers::inactive_customer_ids(*conn, 30, 300, clerk);
+        rows.insert(rows.end(), gone.begin(), gone.end());
+        return rows;
     }
 
     // An order `days_ago` before now in the SQL time form, or in RFC 3339 with `rfc`.
     std::int64_t order_ago(std::int64_t customer, double days_ago,
-                           const std::string& status = "COMPLETED", bool rfc = false) {
+                           const std::string& status = "COMPLETED", bool rfc = false,
+                           std::int64_t total = 100) {
         const auto at = db::query_value<std::string>(
             *conn,
             rfc ? "SELECT strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?1)"
                 : "SELECT datetime('now', ?1)",
             fmt::format("-{} days", days_ago));
-        return add_order(customer, status, 100, *at);
+        return add_order(customer, status, total, *at);
     }
 };
 
@@ -88,9 +99,12 @@
 }
 
 TEST_F(CustomerList, TheListStopsAt300AndTheServiceAt500) {
-    for (int i = 0; i < 520; ++i) add_customer(fmt::format("010{:08}", i), "x");
+    // Each with one old order, so that both lists hold all of them.
+    for (int i = 0; i < 520; ++i) order_ago(add_customer(fmt::format("010{:08}", i), "x"), 40);
     EXPECT_EQ(search(std::nullopt).size(), 300u);
     EXPECT_EQ(search(std::nullopt, 100000).size(), 500u);
+    EXPECT_EQ(away(30).size(), 300u);
+    EXPECT_EQ(away(30, 100000).size(), 500u);
 }
 
 TEST_F(CustomerList, StayedAwayListsThoseWhoseLastCompletedOrderIsOlder) {
@@ -98,6 +112,7 @@
     const auto regular = add_customer("01000000002", "regular");
     const auto never = add_customer("01000000003", "never");
     const auto long_gone = add_customer("01000000004", "long gone");
+    const auto today = add_customer("01000000005", "today");
     order_ago(gone, 31, "COMPLETED", true);
     order_ago(gone, 1, "CANCELLED");  // other statuses neither list nor keep off
     order_ago(gone, 0.5, "PENDING");
@@ -105,15 +120,84 @@
     order_ago(regular, 10, "COMPLETED", true);
     order_ago(never, 90, "CANCELLED");
     order_ago(long_gone, 4000);
+    order_ago(today, 0);
 
     EXPECT_EQ(away(30), (std::vector<std::int64_t>{gone, long_gone}));
     EXPECT_EQ(away(5), (std::vector<std::int64_t>{regular, gone, long_gone}));
     EXPECT_EQ(away(5000), (std::vector<std::int64_t>{long_gone}));  // 3650 days
-    // Below 1 counts as one day: an order of yesterday noon is already away.
-    EXPECT_EQ(away(-3), away(1));
+    // Below 1 counts as one day: an order of just now is not away yet.
+    for (const std::int64_t days : {1, 0, -3}) {
+        EXPECT_EQ(away(days), (std::vector<std::int64_t>{regular, gone, long_gone})) << days;
+    }
+    // The cap keeps the most recent of them; 0 counts as 1.
+    EXPECT_EQ(away(5, 2), (std::vector<std::int64_t>{regular, gone}));
+    EXPECT_EQ(away(5, 0), (std::vector<std::int64_t>{regular}));
     EXPECT_EQ(error_text([&] { customers::inactive_customer_ids(*conn, 30, 300, cashier); }),
               kScreenDenied);
     EXPECT_EQ(customers::inactive_customer_ids(*conn, 30, 300, owner).size(), 2u);
 }
 
+TEST_F(CustomerList, RowsOfBothListsCarryTheFiguresOfOrdersStampsAndBalance) {
+    const auto mona = add_customer("01011112222", "Mona Adel");
+    add_customer("01233334444", "newcomer");
+    order_ago(mona, 50, "COMPLETED", false, 250);
+    const auto last = order_ago(mona, 40, "COMPLETED", true, 1000);
+    order_ago(mona, 35, "CANCELLED", false, 7000);  // no visit, and nothing spent
+    add_stamps(mona, 11);
+    add_stamps(mona, -2);
+    add_balance(mona, 5000);
+    add_balance(mona, -1200);
+
+    const auto rows = both_rows("mona");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.id, mona);
+        EXPECT_EQ(row.phone, "01011112222");
+        EXPECT_EQ(row.name, "Mona Adel");
+        EXPECT_EQ(row.visits, 2);
+        EXPECT_EQ(row.total_spent_cents, 1250);
+        // By time, whichever form the row gives it in.
+        EXPECT_EQ(db::query_value<std::int64_t>(
+                      *conn, "SELECT id FROM orders WHERE datetime(created_at) = datetime(?1)",
+                      row.last_visit_at),
+                  last);
+        EXPECT_EQ(row.stamps, 9);
+        EXPECT_EQ(row.balance_cents, 3800);
+    }
+
+    const auto fresh = customers::list_customers(*conn, "newcomer", 300, clerk);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].visits, 0);
+    EXPECT_EQ(fresh[0].total_spent_cents, 0);
+    EXPECT_FALSE(fresh[0].last_visit_at.has_value());
+    EXPECT_EQ(fresh[0].stamps, 0);
+    EXPECT_EQ(fresh[0].balance_cents, 0);
+}
+
+TEST_F(CustomerList, RowsOfBothListsShowTheRewardAsTheCardIsSet) {
+    const auto mona = add_customer("01011112222", "Mona Adel");
+    order_ago(mona, 40);
+    add_stamps(mona, 9);
+    const struct {
+        bool enabled;
+        std::int64_t reward_after;
+        std::int64_t shown;
+        bool ready;
+    } cases[] = {
+        {true, 9, 9, true},
+        {true, 10, 10, false},
+        {false, 9, 0, false},  // off: the stamps alone are shown
+    };
+    for (const auto& c : cases) {
+        set_card(c.enabled, c.reward_after);
+        const auto rows = both_rows("mona");
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.stamps, 9);
+            EXPECT_EQ(row.reward_after, c.shown);
+            EXPECT_EQ(row.reward_ready, c.ready) << c.enabled << " " << c.reward_after;
+        }
+    }
+}
+
 }  // namespace
